Tidy how the mix-selector button picks its images and draws its crosses. SetBitmaps repeats the same count check and cache lookup for three argument items, each with bare positions that a reader has to match to the button, pressed and background images. Paint spells a cross out as five separate pixel writes with a literal colour inside its loop. Both should read as what they do, with each item position and the cross shape stated in one place. Behaviour must stay the same: identical pixels, lookup order and handling of records with too few items.

SetBitmaps takes up to three argument items and treats each one in the same way: it checks that count is large enough, then asks BitmapCache::Get for the name at that position. The check and the position are two separate literals that have to agree, so count > 2 goes with items[2], count > 0 with items[0] and count > 1 with items[1]. Nothing ties the numbers together, and a slip in one of them either reads past the items or silently ignores an image.

The positions also carry meaning that the code leaves to local variable names. The background is item 2 but is used first, because the button image has to go over it, so the order of use differs from the order in the record. Named positions make that plain. I add kButtonItem, kPressedItem and kBackdropItem beside the existing dot constants, and one function, FindItemBitmap, that derives the bounds check from the index it is about to read.

FindItemBitmap returns null both when the item is absent and when the cache has no bitmap for the name. The present code already treats those two cases alike: the background and button copies are skipped, and m_pressedImage becomes null. Merging them therefore loses no distinction. The function returns a non-const Bitmap*, because m_pressedImage is declared that way, while the two local uses keep their const pointers. The cache still owns the result, so the existing comment about ownership remains true.

The second awkward spot is the loop in Paint. A cross is five SetPixel calls with hand-written offsets and a literal 0 for the colour, and the reader has to assemble the plus shape from them. I move the shape into StampCross, which walks an offset from -1 to 1 and writes one pixel of the horizontal arm and one of the vertical arm at each step. The loop body then becomes a single call that passes the column and the centre row. The colour gets the name kDotColour.

StampCross writes the centre twice, once for each arm, so there are six writes instead of five. Both writes store the same colour, so the image is identical, and one extra write for at most five crosses is negligible. A table of five offset pairs would avoid it, but it would only move the hand-written offsets elsewhere. Order does not matter either, since every pixel of a cross has the same colour. A cross at the border behaves as before, because Bitmap::SetPixel ignores coordinates outside the bitmap.

Two inputs show that the results match. With count equal to 1, the present conditions skip the background, copy the button image and set m_pressedImage to null; under the new lines 2 < 1 is false, 0 < 1 is true and 1 < 1 is false, which gives the same three outcomes. For a dot at column 10 with level 0.25, DotRow gives 10 and the centre row is 15. The present calls set (9, 15), (10, 16), (10, 15), (10, 14) and (11, 15), and StampCross sets exactly those five pixels, with (10, 15) written twice.

I keep both helpers as free functions in the anonymous namespace. Neither needs the state of a button, and private members would mean changing the class declaration for something that only this implementation uses. DotRow keeps its meaning as the row above the centre, since a unit test calls it directly, so kDotCentre is still added at the call in Paint. The bound on kMaxDots also stays in the loop, because GetDots is supplied by subclasses.

A test should pin down the composed pixels rather than the helpers. One useful case paints a button whose GetDots returns a single dot and checks the five black pixels as well as the four diagonal neighbours, which must keep the face. Another calls SetBitmaps with counts from 0 to 3 and checks which images take part. Both should pass equally before and after the change, which is the point of this work.

@@ -19,6 +19,29 @@
 // Rows of travel of a cross, and the offset of its centre below the computed row.
 constexpr double kDotTravel = 14.0;
 constexpr int32_t kDotCentre = 5;
+// The colour of a cross: black.
+constexpr uint32_t kDotColour = 0;
+
+// Positions of the images among the record's argument items.
+constexpr int32_t kButtonItem = 0;
+constexpr int32_t kPressedItem = 1;
+constexpr int32_t kBackdropItem = 2;
+
+// The bitmap named by the item at index, owned by the cache. Null when there is no such item or the
+// cache has no bitmap for its name.
+Bitmap* FindItemBitmap(const char* const* items, int32_t count, int32_t index)
+{
+    return index < count ? BitmapCache::Get(items[index]) : nullptr;
+}
+
+// Draws a plus of five pixels centred on (x, y). Both arms write the centre pixel.
+void StampCross(Bitmap* image, int32_t x, int32_t y)
+{
+    for (int32_t offset = -1; offset <= 1; ++offset) {
+        image->SetPixel(x + offset, y, kDotColour);
+        image->SetPixel(x, y + offset, kDotColour);
+    }
+}
 
 }  // namespace
 
@@ -50,16 +73,14 @@
     m_base = new Bitmap(GetWidth(), GetHeight());
     // The background is copied in first and the button image over it. In the other order, the
     // background would cover the button.
-    if (count > 2)
-        if (const Bitmap* backdrop = BitmapCache::Get(items[2])) {
-            const Rect under = GetBounds();
-            backdrop->CopyTo(m_base, 0, 0, &under);
-        }
-    if (count > 0)
-        if (const Bitmap* image = BitmapCache::Get(items[0]))
-            image->CopyTo(m_base, kMixScreenX, kMixScreenY, nullptr);
+    if (const Bitmap* backdrop = FindItemBitmap(items, count, kBackdropItem)) {
+        const Rect under = GetBounds();
+        backdrop->CopyTo(m_base, 0, 0, &under);
+    }
+    if (const Bitmap* image = FindItemBitmap(items, count, kButtonItem))
+        image->CopyTo(m_base, kMixScreenX, kMixScreenY, nullptr);
     // The pressed image comes from the cache and is not owned, so Release leaves it alone.
-    m_pressedImage = count > 1 ? BitmapCache::Get(items[1]) : nullptr;
+    m_pressedImage = FindItemBitmap(items, count, kPressedItem);
 }
 
 void MixSelectButton::OnMouseDown(int32_t, int32_t, int32_t, bool pressed, DrawContext*)
@@ -129,14 +150,7 @@
     Dot dots[kMaxDots];
     const int32_t count = GetDots(dots);
     // The loop is also held to kMaxDots, so a count above that never reads past the array.
-    for (int32_t i = 0; i < count && i < kMaxDots; ++i) {
-        const int32_t x = dots[i].x, y = DotRow(dots[i].level) + kDotCentre;
-        // Five pixels of colour 0 in a plus shape make each cross.
-        m_work->SetPixel(x - 1, y, 0);
-        m_work->SetPixel(x, y + 1, 0);
-        m_work->SetPixel(x, y, 0);
-        m_work->SetPixel(x, y - 1, 0);
-        m_work->SetPixel(x + 1, y, 0);
-    }
+    for (int32_t i = 0; i < count && i < kMaxDots; ++i)
+        StampCross(m_work, dots[i].x, DotRow(dots[i].level) + kDotCentre);
     context->DrawBitmap(m_work, GetBounds(), nullptr);
 }
